Picking the same output device a second time does nothing, even when that device was missing or failed to open and the dances are not playing through it. A Programmer who plugs the device in and selects it again gets neither sound from it nor a message. Selecting it again should try it again, or say that it is still missing, without storing the setting a second time. Also, a device unplugged after the list was read is reported as one that could not be opened. It should be reported as not found and be known as absent from then on.

In `choose()`, the first test compares `name` with `chosen_` and returns when they are equal. The comment there gives the motive: a repeated choice emits nothing, so the settings are not rewritten. That is right for a device that is already playing, but `chosen_` only records what was asked for. The device the output last opened by name is in `inUse_`, and the two differ whenever the choice of a named device could not be followed.

`start()` creates exactly that state. A stored device that is absent is not opened, and the choice stays so that the device can be taken up later. If the Programmer then plugs it in and selects the same entry, `choose()` returns at the equality test before it looks at any device. The panel's selection handler passes the selected name straight to `choose()`, so the click has no effect at all.

The early return should therefore apply only when there is really nothing to do: the name is already in `inUse_`, or `pending_` is set and the change is waiting for the next dance. In the remaining case I treat the repeat as a new attempt. `devices_` is read again from the host first, because the old list may well date from before the device was plugged in. If the device is present, control continues into the same checks that a new choice goes through, so the rule about applying at once or setting `pending_` needs no second copy.

If the device is still absent, I show `absentNotice()`, emit `changed()` and return without touching the output. Opening a device closes the current output first, so trying a name that the fresh list lacks could interrupt the system default for no gain. `chosenChanged()` stays in the branch for a different name only, since the stored choice is the same and must not be written again. Calling `refreshDevices()` from `choose()` is the obvious alternative, but it reports nothing for a device that is still missing. Adding a notice after that call could show two messages when the attempt itself fails.

The second weakness is in `apply()`. After a named device refuses to open, it opens the system default and always shows `failedNotice()`. A device pulled out after `devices_` was read, perhaps while the change waited for a dance to end, gets the same message as one that is present but refuses. `devices_` also still contains it, so the list redrawn on `changed()` probably shows it as present. I read the devices again after the fallback has been opened, so that the music does not wait for the lookup, and choose between `absentNotice()` and `failedNotice()` from the fresh list. Checking before every open would add a lookup to the successful case, and the device could still vanish between the check and the open.

Take "Hall USB" stored but missing at start, so `chosen_` is "Hall USB", `inUse_` is empty and `pending_` is false. The device is plugged in and `choose("Hall USB")` is called. Today the names match and the call returns with no attempt. With the new behaviour the fresh list contains the device and it is tried, or waits for the next dance if one is sounding. If it is still unplugged, the absent notice appears again. For a device unplugged before `apply("Hall USB")` runs, today's result is `failedNotice("Hall USB")`; the new result is `absentNotice("Hall USB")`.

One thing has to be checked in the panel: redrawing on `changed()` must not call `choose()` by itself, because a repeated choice is no longer always silent. This is probably so already, since filling a list that reacted to every index change would alter the choice. The comments in the overview and in `start()` also need to mention that choosing again is a way back to the device.

Tests should pin down that repeating a followed or waiting choice opens nothing and emits nothing, and that repeating an unfollowed one opens the device without emitting `chosenChanged()`. They should also cover a repeat while the device is still missing, which gives one absent notice and no open. A device that is listed but refuses must keep `failedNotice()`, while one that has left the list gets `absentNotice()`.

@@ -3,8 +3,9 @@
  * board that tells of failures. Three names are kept: the choice (chosen_), the device the output
  * last opened by name (inUse_), and whether the choice waits for a dance to end (pending_).
  * start() runs once with the stored setting. choose() and refreshDevices() either apply at once or
- * set pending_, and betweenDances() applies what waited. Every path ends in changed(), so the
- * Setup screen can redraw from entries() and statusText().
+ * set pending_, and betweenDances() applies what waited. Choosing the same name again is a new try
+ * when that device is neither in use nor waiting. Every path that does something ends in
+ * changed(), so the Setup screen can redraw from entries() and statusText().
  */
 #include "audio/outputdevicechoice.h"
 
@@ -37,8 +38,8 @@
     if (stored.isEmpty() && inUse_.isEmpty())
         return;
     devices_ = host_.presentDevices();
-    // A stored device that is absent is not opened; the choice stays, so refreshDevices() can take
-    // it up once it appears.
+    // A stored device that is absent is not opened; the choice stays, so refreshDevices(), or
+    // choosing it again, can take it up once it appears.
     if (!stored.isEmpty() && OutputDevices::indexOf(devices_, stored) < 0) {
         // The output opened on the system default at start and stays there.
         inUse_.clear();
@@ -55,11 +56,23 @@
 }
 
 void OutputDeviceChoice::choose(const QString& name) {
-    // A repeated choice emits nothing, so the settings are not rewritten.
-    if (name == chosen_)
-        return;
-    chosen_ = name;
-    Q_EMIT chosenChanged(name);
+    if (name == chosen_) {
+        // A choice that is followed already, or waits for the next dance, needs nothing more.
+        if (pending_ || name == inUse_)
+            return;
+        // The device was missing or did not open: choosing it again is a new try, on a fresh
+        // list. chosenChanged() is not emitted, so the settings are not rewritten.
+        devices_ = host_.presentDevices();
+        if (!name.isEmpty() && OutputDevices::indexOf(devices_, name) < 0) {
+            // Still missing: the output is left as it is, and the Programmer is told again.
+            notice_.smallMsgBoxOn(absentNotice(name), true);
+            Q_EMIT changed();
+            return;
+        }
+    } else {
+        chosen_ = name;
+        Q_EMIT chosenChanged(name);
+    }
     if (name == inUse_) {
         // Chosen back before the change took effect.
         pending_ = false;
@@ -101,7 +114,11 @@
         if (!name.isEmpty()) {
             // The music goes on through the system default rather than not at all.
             host_.openDevice(QString());
-            notice_.smallMsgBoxOn(failedNotice(name), true);
+            // The list may date from before the device was unplugged. It is read again, so that a
+            // device that has gone is told from one that is there and refuses to open.
+            devices_ = host_.presentDevices();
+            const bool absent = OutputDevices::indexOf(devices_, name) < 0;
+            notice_.smallMsgBoxOn(absent ? absentNotice(name) : failedNotice(name), true);
         }
     }
     Q_EMIT changed();
